When a value of an element-detail line overflows while the line is being put together, `ElementDetailLine` leaves the front part of that line in the caller's text. An elevation whose value in feet does not fit a single-precision real does this today. The caller then holds a broken record of fewer than 20 values along with the fault. A detail line should come out whole or not at all, so that a fault raised for a row leaves the text as it was. Lines that succeed must keep the same values, order and format, and faults must keep their numbers.

`ElementDetailLine` does two jobs that are interleaved. It works out most of the row's values first, then opens an `ItemLine` on the caller's `text` and writes 20 numbers. Two of the calculations that can fault are left for the writing stage, because `ElevationFeet(own.elevation)` and `ElevationFeet(far.elevation)` are called as arguments in the middle of the `Real` chain. Both go through `StoreReal`, which raises an overflow fault for a value beyond the float range.

That matters because of how `ItemLine` ends. Its destructor calls `Flush`, which appends whatever it has collected to the string it was given. When `ElevationFeet` throws, stack unwinding destroys `line`, and the items written so far land in `text`. So the function reports a fault and still leaves a fragment behind.

Take a row whose own node is 12 with a K-factor of 5.6 and an elevation of 2e38 psi, and whose far end has elevation 0. The rise is 2e38, which a float holds, so nothing faults before the writing starts. The node and the K-factor go in, then the elevation in feet comes to about 4.62e38, above the float limit of about 3.4e38, and overflow fault 6 is raised. The caller's text has gained " 12 , 5.6 ", which is two values of twenty. If the far end has the large elevation instead, twelve values are in the text before the fault.

Such elevations are absurd in a real network, and I don't expect an engineer to meet one. The point is the contract: the line is a fixed record of 20 values read by position, and a shorter one is worse than none. The function is also called with a text that is probably reused or collected over many rows, so the caller has no simple way to tell a fragment from a finished line.

The smallest remedy is to compute the two elevations in feet into locals above the `ItemLine`. It would close the gap, but nothing in the function would say why those locals have to stand there, and the next derived value could slip back into the chain. I prefer to make the separation part of the structure: one function returns a complete `DetailValues` for a row, and another takes that struct and does nothing but write it. The writer then has no calculation in it that can fault.

I also considered restoring the length of `text` when a fault passes through. That needs a catch and rethrow around the scope of `ItemLine`, since the fragment is only appended during unwinding, and it repairs the damage where it could be avoided. Making the `ItemLine` destructor aware of exceptions would touch a class that serves the other lines of the results and project files as well, which is too wide for this need.

The order of calculation has to stay, because it decides which fault number comes out when a row has more than one problem. Today the C-factor comes first, then the pipe law, the far end, the own end and the rise, and the elevations in feet are last. `PipeLaw` can probably raise a division by zero for a zero bore, while the ends and the elevations only raise overflow. `RowValues` therefore follows the same sequence, and a row with both problems still reports the one it reports now.

`RowCFactor` also writes its result to `results.LastCFactor`, which a later row may depend on. It is still called once per row, and before anything else that can fault on the row's values. So the remembered C-factor moves on exactly as it does at present, even for a row whose line then fails. Only `text` gets the stronger promise, and I don't want to suggest that the whole state is rolled back.

For the writer to be free of table reads, `EndValues` has to carry everything shown of an end. It lacks the node number and the elevation in feet, so it gains `node` and `elevation_feet`. The psi elevation stays, because the rise is worked from it. With those members, both ends are written as the same five values in the same order, and a single `WriteEnd` can serve the own end and the far end, where the present code spells the sequence out twice.

Adding `node` at the front of the struct has a consequence in `FarEnd`. The design-node branch assigns a braced list by position, starting with `v.DesignKFactor`. With a new first member that list would still compile and would put the K-factor into `node`, shifting every value after it. I assign the members by name there, which also makes the branch read like the ones next to it.

The two ends also repeat the same small sums: outflow plus discharge appears three times, and own head less elevation twice. I give these the names `NodeFlow` and `NodePressure`. They stay separate functions on purpose. `OwnEnd` shows `kPressure` for a row with a K-factor and never takes the head difference for it, so a combined helper could raise an overflow on a row that succeeds today.

In `OwnEnd`, the pressure from `kPressure` is currently stored first and then overwritten when the row has no K-factor. I set it only in the branch that returns with it, so each case has one assignment. The result is the same: a row with a K-factor gives its stored pressure, and a row without one gives the head difference, plus the K-factor and flow of an earlier sprinkler row if there is one. The condition `k != 0 && k < row` is unchanged.

For ordinary rows nothing visible changes. An own elevation of 10 psi against a far elevation of 0 gives 23.1 ft and a rise of 10 under both versions, because the same expressions run with the same rounding. A device row still gets an all-zero `PipeValues`, now from the default members of `DetailValues`, and the comparison `< kFirstDeviceCode` is kept as it stands so that a NaN code still skips the pipe law.

A test should call `ElementDetailLine` with a text that already holds something, use an own elevation of 2e38, and check that fault 6 is raised and the text is unchanged. The same test with the large elevation on the far end covers the twelve-value case. Beside these, one pipe row and one device row compared as complete strings would pin the order of the 20 values, and a row with a far end at the design node would guard the named assignments.

@@ -21,16 +21,29 @@
 // a sign.
 constexpr float kStillFlowMark = -0.01f;
 
-// What the detail line shows of one end of the element.
+// What the detail line shows of one end of the element, with the elevation in psi that the rise
+// is worked from.
 struct EndValues {
+  float node = 0;
   float k_factor = 0;
-  float elevation = 0;  // psi
+  float elevation = 0;       // psi
+  float elevation_feet = 0;  // as written; RowValues sets it for both ends
   float flow = 0;
   float pressure = 0;
 };
 
 float Sum(float a, float b) { return StoreReal(static_cast<double>(a) + b); }
 float Difference(float a, float b) { return StoreReal(static_cast<double>(a) - b); }
+
+// The flow out of the network at the own node of a row, and the pressure the node's head leaves
+// there. They are apart because a row that shows its sprinkler's pressure never takes the
+// head difference, and so must not fault on it.
+float NodeFlow(const ElementTable& table, int row) {
+  return Sum(table.At(row, col::kOutflow), table.At(row, col::kDischarge));
+}
+float NodePressure(const ElementTable& table, int row) {
+  return Difference(table.At(row, col::kOwnHead), table.At(row, col::kElevation));
+}
 
 // The far end of row i: the design sprinkler, a supply, or the node's own first row. A node
 // that is none of these and has no row of its own is known only by the head the row holds for
@@ -41,8 +54,12 @@
   const NetworkValues& v = net.Values;
   const float node = table.At(row, col::kFarNode);
   EndValues end;
+  end.node = node;
   if (node == v.DesignNode) {
-    end = {v.DesignKFactor, params.DesignNodeElevation, v.DesignFlow, v.DesignPressure};
+    end.k_factor = v.DesignKFactor;
+    end.elevation = params.DesignNodeElevation;
+    end.flow = v.DesignFlow;
+    end.pressure = v.DesignPressure;
   } else if (const int supply = SupplyNumber(v, node); supply != 0) {
     end.elevation = SupplyElevation(params, supply);
     end.flow = -std::fabs(table.At(row, col::kFlow));
@@ -50,8 +67,8 @@
   } else if (const int j = rows.own_node.FirstFrom(node); j != 0) {
     end.k_factor = table.At(j, col::kKFactor);
     end.elevation = table.At(j, col::kElevation);
-    end.flow = Sum(table.At(j, col::kOutflow), table.At(j, col::kDischarge));
-    end.pressure = Difference(table.At(j, col::kOwnHead), end.elevation);
+    end.flow = NodeFlow(table, j);
+    end.pressure = NodePressure(table, j);
   } else {
     end.pressure = table.At(row, col::kFarHead);
   }
@@ -64,16 +81,19 @@
 EndValues OwnEnd(const NetworkModel& net, const DetailRows& rows, int row) {
   const ElementTable& table = net.Elements;
   EndValues end;
+  end.node = table.At(row, col::kOwnNode);
+  end.k_factor = SprinklerKFactor(net.Values, table.At(row, col::kKFactor));
   end.elevation = table.At(row, col::kElevation);
-  end.k_factor = SprinklerKFactor(net.Values, table.At(row, col::kKFactor));
-  end.pressure = table.At(row, col::kPressure);
-  end.flow = Sum(table.At(row, col::kOutflow), table.At(row, col::kDischarge));
-  if (end.k_factor != 0.0f) return end;
-  end.pressure = Difference(table.At(row, col::kOwnHead), table.At(row, col::kElevation));
-  const int k = rows.own_sprinkler.FirstFrom(table.At(row, col::kOwnNode));
+  end.flow = NodeFlow(table, row);
+  if (end.k_factor != 0.0f) {
+    end.pressure = table.At(row, col::kPressure);
+    return end;
+  }
+  end.pressure = NodePressure(table, row);
+  const int k = rows.own_sprinkler.FirstFrom(end.node);
   if (k != 0 && k < row) {
     end.k_factor = SprinklerKFactor(net.Values, table.At(k, col::kKFactor));
-    end.flow = Sum(table.At(k, col::kOutflow), table.At(k, col::kDischarge));
+    end.flow = NodeFlow(table, k);
   }
   return end;
 }
@@ -121,6 +141,59 @@
 
 float ElevationFeet(float head) { return StoreReal(static_cast<double>(head) * kFeetPerPsi); }
 
+// Everything the detail line shows of a row.
+struct DetailValues {
+  float element_number = 0;
+  float flow = 0;  // as the menu program reads it
+  float rise = 0;  // psi between the two ends, without a sign
+  float c_factor = 0;
+  PipeValues pipe;  // all zero for a device
+  EndValues own, far;
+};
+
+// Works out the whole line of a row. Whatever can fault does so here, before any of the line is
+// written; the order of the steps decides which fault a row with several shows.
+DetailValues RowValues(const NetworkModel& net, const CalcParameters& params,
+                       ResultsState& results, const DetailRows& rows, DetailPowers& powers,
+                       int row) {
+  const ElementTable& table = net.Elements;
+  DetailValues values;
+  values.element_number = table.At(row, col::kElementNumber);
+  values.c_factor = RowCFactor(table, row, params.DefaultCFactor, results);
+  // A code that is not below the devices' (NaN included) has no pipe law.
+  if (table.At(row, col::kTypeCode) < kFirstDeviceCode) {
+    values.pipe = PipeLaw(table, powers, row, values.c_factor);
+  }
+  EndValues& far = values.far;
+  EndValues& own = values.own;
+  far = FarEnd(net, params, rows, row);
+  own = OwnEnd(net, rows, row);
+  values.rise = StoreReal(std::fabs(static_cast<double>(far.elevation) - own.elevation));
+  own.elevation_feet = ElevationFeet(own.elevation);
+  far.elevation_feet = ElevationFeet(far.elevation);
+  values.flow = SignAdjustedFlow(table, rows, row);
+  return values;
+}
+
+// The five values of one end, in the order both ends have them.
+void WriteEnd(ItemLine& line, const EndValues& end) {
+  line.Real(end.node).Real(end.k_factor).Real(end.elevation_feet);
+  line.Real(end.flow).Real(end.pressure);
+}
+
+// The values in the order results_line::DetailValue names them (results/results_layout.h).
+// Only writes: a fault raised while the line is open would leave its front part in `text`.
+void WriteValues(const DetailValues& values, std::string& text) {
+  const PipeValues& pipe = values.pipe;
+  ItemLine line(text);
+  WriteEnd(line, values.own);
+  line.Real(values.element_number).Real(pipe.diameter).Real(values.flow);
+  line.Real(pipe.loss_per_foot).Real(values.rise);
+  WriteEnd(line, values.far);
+  line.Real(pipe.length).Real(values.c_factor).Real(pipe.velocity).Real(pipe.loss);
+  line.Real(pipe.velocity_head);
+}
+
 }  // namespace
 
 float RowCFactor(const ElementTable& table, int row, int16_t default_c_factor,
@@ -154,27 +227,7 @@
 
 void ElementDetailLine(const NetworkModel& net, const CalcParameters& params, ResultsState& results,
                        const DetailRows& rows, DetailPowers& powers, int row, std::string& text) {
-  const ElementTable& table = net.Elements;
-  const float c_factor = RowCFactor(table, row, params.DefaultCFactor, results);
-  // A code that is not below the devices' (NaN included) has no pipe law.
-  const PipeValues pipe = table.At(row, col::kTypeCode) < kFirstDeviceCode
-                              ? PipeLaw(table, powers, row, c_factor)
-                              : PipeValues{};
-  const EndValues far = FarEnd(net, params, rows, row);
-  const EndValues own = OwnEnd(net, rows, row);
-  const float rise = StoreReal(std::fabs(static_cast<double>(far.elevation) - own.elevation));
-  // The values in the order results_line::DetailValue names them (results/results_layout.h).
-  ItemLine line(text);
-  line.Real(table.At(row, col::kOwnNode)).Real(own.k_factor).Real(ElevationFeet(own.elevation));
-  line.Real(own.flow).Real(own.pressure);
-  line.Real(table.At(row, col::kElementNumber))
-      .Real(pipe.diameter)
-      .Real(SignAdjustedFlow(table, rows, row));
-  line.Real(pipe.loss_per_foot).Real(rise);
-  line.Real(table.At(row, col::kFarNode)).Real(far.k_factor).Real(ElevationFeet(far.elevation));
-  line.Real(far.flow).Real(far.pressure);
-  line.Real(pipe.length).Real(c_factor).Real(pipe.velocity).Real(pipe.loss);
-  line.Real(pipe.velocity_head);
+  WriteValues(RowValues(net, params, results, rows, powers, row), text);
 }
 
 }  // namespace vork
